The Windows-1250 checks compare our code page with iconv one character at a time, and the longest text they convert is two characters long. Real texts are longer and can mix letters the code page has with letters it lacks. A mistake that appears only in longer input, such as a lost character or a wrong replacement, would go unnoticed.

Please also check whole texts in both directions against iconv. Include characters without a code and unassigned codes at the start, at the end and side by side. The existing checks must stay as they are.

The code page tests rest on Converter, a small wrapper around iconv. Its class comment states the contract: it converts, and it gives false when iconv refuses the input. That suits a question about a single character, because a refusal is itself the answer. It does not suit a text in which one letter is missing from the code page and the others are fine.

Two things stop me from giving a longer text to the existing operator. The first is space: the output goes into `char buffer[16]`, and the comment above it says that this is enough for one character. The second is the refusal itself. One character without a code spoils the whole result, whereas ToCp1250 writes '?' for it and carries on.

The only multi-character text at the end of the present checks is "Aж", which must become "A?". It shows that a replacement happens after an ASCII letter. It does not show what happens when the refused character comes first, when several stand together, or when ordinary letters follow. Those are the places where a conversion loop would probably go wrong, by dropping a character or by repeating one.

In the program the code page matters for complete texts: files are written in it, and exported settings are read from it. Polish names and sentences therefore pass through ToCp1250 and FromCp1250 as a whole. Checking both functions on whole texts brings the tests closer to that use, and iconv remains the independent reference.

I could write the expected bytes by hand for each text. That is hard to review, and the table behind our functions would then be compared with my typing instead of the C library. I could also join the results of single conversions, but then the reference would never see a whole text either. I prefer to let Converter process a complete text and to tell it what to insert where iconv refuses.

The existing operator keeps its behaviour, since the other tests depend on its yes or no. The new ability becomes a separate method, WithStandIn, which takes the input and the bytes to insert. For encoding those bytes are "?", and for decoding they are the UTF-8 form of U+FFFD. These are the replacements that ToCp1250 and FromCp1250 promise, so both directions can share one loop.

When iconv stops at a character it cannot convert, it has already written everything before it and leaves the source pointer at the start of that character. The loop appends what was written. If input is left, it appends the stand-in, steps over the refused character and calls iconv again. Each round either finishes the input or moves past at least one byte, so the loop ends.

Stepping over a character depends on the source encoding. In Windows-1250 a character is one byte. In UTF-8 it is a lead byte followed by continuation bytes, which have the bit pattern 10 at the top. If the continuation rule were applied to code page bytes as well, the unassigned 0x81 followed by 0x82 would lose the 0x82, because 0x82 has that pattern although it is a character of its own. The constructor therefore records in m_fromUtf8 whether the source is UTF-8, and the method follows continuation bytes in that case alone.

The output buffer in the new method is three times the input size. A code page byte gives at most three UTF-8 bytes, and encoding never gives more bytes than it reads. The buffer therefore cannot fill up, and any input left after a call means a refusal. That spares the loop a check of errno to tell a full buffer from a refused character.

"Zażółć gęślą jaźń" shows the space problem. It has 17 characters, each with a code, so its encoded form is 17 bytes, one more than `buffer[16]` holds. The present operator cannot deliver it although nothing in it is foreign to the code page. WithStandIn receives 26 bytes of UTF-8, reserves 78 bytes for output and returns all 17 encoded bytes in one round.

"Aжαж" shows the refusals. In UTF-8 it is one byte for A and two for each of the other three letters. Today the operator reports false for it, and there is nothing to compare with. With the new method the first round yields A, and each of the three refused letters then adds one '?', so the result is "A???". ToCp1250 has to give the same four bytes.

Agreement with iconv should not be the only assertion, because a mistake in the new loop could hide behind a confusing failure. Each encoding row also states how many characters the code page lacks, and the result must contain that many question marks and have one byte per character. The texts contain no question mark of their own, so the count is unambiguous. Where nothing is lacking, decoding the bytes must return the text. All the sample characters are in the basic plane, so one QChar is one character and the length rule holds.

For decoding, one row holds all 256 codes in order and must give five replacement characters, in line with the count of five that the single-byte test already expects. Another row puts the five unassigned codes next to each other, and a third has one at each end of a short text. A Polish row with no unassigned code covers the ordinary case. Every row also checks that the number of characters equals the number of bytes. I leave U+FFFD out of the encoding direction, because turning it back into bytes is a separate question.

A few comments have to follow. The class comment must describe both ways of converting, and the remark about sixteen bytes should speak of the character passed to that operator, because it no longer holds for everything the tests convert. The opening comment of the file should mention whole texts too. The new method uses iconv and Qt types that are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // Rules that need no window: the group/period bands of the table, the search
 // text filter and capitals, the clock's date, and the Windows-1250 code page
-// checked against the C library's own converter.
+// checked against the C library's own converter, in single characters and in
+// whole texts.
 #include "app/Search.h"
 #include "app/TTlo.h"
 #include "app/TableGeometry.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Converts with glibc's iconv; false when iconv refuses the input.
+// Converts with glibc's iconv: either one character, with false when iconv refuses it, or a whole
+// text, with a stand-in for each character iconv refuses.
 class Converter {
 public:
     // iconv_open returns iconv_t(-1) on failure. That value is kept as it is, so Valid() and the
     // destructor can both test for it.
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
+        , m_fromUtf8(qstrcmp(from, "UTF-8") == 0)
     {}
     ~Converter()
     {
@@ -43,7 +46,7 @@
         // iconv wants a non-const char**, and the data of a const QByteArray is read-only, so the
         // input is copied first.
         QByteArray input = in;
-        // Sixteen bytes hold any one character these tests convert: a single Windows-1250 byte
+        // Sixteen bytes hold any one character passed in here: a single Windows-1250 byte
         // becomes at most three UTF-8 bytes, and an encodable basic-plane character becomes one
         // byte.
         char buffer[16];
@@ -62,8 +65,39 @@
         return true;
     }
 
+    // Converts a text of any length. Where iconv refuses a character, standIn takes its place and
+    // the conversion goes on behind it.
+    QByteArray WithStandIn(const QByteArray& in, const QByteArray& standIn) const
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // fresh state
+        QByteArray input = in;
+        // A Windows-1250 byte becomes at most three UTF-8 bytes, and encoding never gives more
+        // bytes than it reads, so this buffer cannot fill up.
+        QByteArray buffer(3 * in.size(), '\0');
+        QByteArray out;
+        char* src = input.data();
+        size_t srcLeft = size_t(input.size());
+        while (srcLeft != 0) {
+            char* dst = buffer.data();
+            size_t dstLeft = size_t(buffer.size());
+            iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            out.append(buffer.constData(), int(dst - buffer.constData()));
+            if (srcLeft == 0)
+                break;
+            // Input is left, so src points at a refused character. It is one byte in the code
+            // page; in UTF-8 its continuation bytes (10xxxxxx) belong to it as well.
+            out.append(standIn);
+            do {
+                ++src;
+                --srcLeft;
+            } while (m_fromUtf8 && srcLeft != 0 && (uchar(*src) & 0xC0) == 0x80);
+        }
+        return out;
+    }
+
 private:
     iconv_t m_cd;
+    bool m_fromUtf8;
 };
 
 } // namespace
@@ -313,6 +347,32 @@
         QCOMPARE(undefined, 5);
     }
 
+    // The unassigned column counts the codes that must come out as the replacement character.
+    void codePageDecodesWholeTextsLikeIconv_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<int>("unassigned");
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        QTest::newRow("every code in order") << all << 5;
+        QTest::newRow("unassigned side by side") << QByteArray("\x81\x83\x88\x90\x98") << 5;
+        QTest::newRow("unassigned first and last") << QByteArray("\x98 Fe \x81") << 2;
+        QTest::newRow("Polish words") << QByteArray("W\xEAgiel, o\xB3\xF3w") << 0;
+    }
+    void codePageDecodesWholeTextsLikeIconv()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(int, unassigned);
+        const Converter decode("UTF-8", "WINDOWS-1250");
+        QVERIFY(decode.Valid());
+        const QChar replacement(QChar::ReplacementCharacter);
+        const QString ours = FromCp1250(codes);
+        QCOMPARE(ours, QString::fromUtf8(decode.WithStandIn(codes, QString(replacement).toUtf8())));
+        QCOMPARE(int(ours.size()), int(codes.size()));
+        QCOMPARE(int(ours.count(replacement)), unassigned);
+    }
+
     void codePageCoversTheSameCharactersAsIconv()
     {
         // Every character of the basic plane: iconv can encode it exactly
@@ -339,6 +399,35 @@
         // as its own byte.
         QCOMPARE(ToCp1250(QStringLiteral("Aж")), QByteArray("A?"));
     }
+
+    // The lacking column counts the characters without a code. No text has a '?' of its own, so
+    // each '?' in the result stands for one of them.
+    void codePageEncodesWholeTextsLikeIconv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lacking");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("Polish words") << "Zażółć gęślą jaźń" << 0;
+        QTest::newRow("two lines") << "Żelazo\r\nMiedź\r\n" << 0;
+        QTest::newRow("lacking first") << "жFe€" << 1;
+        QTest::newRow("lacking last") << "ołówж" << 1;
+        QTest::newRow("lacking side by side") << "Aжαж" << 3;
+        QTest::newRow("three UTF-8 bytes") << "ą漢ę" << 1;
+    }
+    void codePageEncodesWholeTextsLikeIconv()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lacking);
+        const Converter encode("WINDOWS-1250", "UTF-8");
+        QVERIFY(encode.Valid());
+        const QByteArray ours = ToCp1250(text);
+        QCOMPARE(ours, encode.WithStandIn(text.toUtf8(), QByteArray("?")));
+        QCOMPARE(int(ours.size()), int(text.size()));
+        QCOMPARE(int(ours.count('?')), lacking);
+        // With nothing lacking, the bytes decode to the same text again.
+        if (lacking == 0)
+            QCOMPARE(FromCp1250(ours), text);
+    }
 };
 
 // Builds main without a QApplication, as none of these tests opens a window. The moc include below
